Negative amounts, negative whole numbers and text with umlauts take the slow way into an export line. `FeldBytes::betrag` and the whole-number shortcut of `FeldBytes::zahl` accept non-negative values only, and `FeldBytes::text` builds a temporary string for each character outside ASCII, so one "ü" already costs that. These functions exist to avoid such strings, because a million bookings pass through them. Rounded negative amounts, negative whole numbers and the characters from U+00A0 to U+00FF should be written directly too. The bytes in the export files must stay exactly as they are, including for negative zero.

The functions in `FeldBytes` append values straight to a line's bytes, and each of them promises the same bytes as a named string form. The direct routes are narrower than that purpose needs. In `betrag`, the outer condition requires `wert >= 0` and a clear sign bit, so every negative amount falls through to `ZahlZuText`, which returns a `QString`. In `zahl`, the branch for whole numbers rejects any value with the sign bit set, so -1200 goes on to the decimal formatting further down. In `text`, only characters below 0x80 are copied, and every other one becomes a `QString` and then a `QByteArray` just to yield one byte.

The sign restriction in `betrag` is stricter than its own argument. The argument is that a value within 1/100 of a unit of its last place has that place as its correctly rounded text, and that the product is precise enough below 1e14. Both statements concern the distance to a whole number, and that distance is the same for a value and its negative. I can therefore scale `std::fabs(wert)`, keep the two numeric limits as they are, and write a minus before the digits. Working on the magnitude also keeps `n` non-negative, so the division and the remainder that produce the digits need no second version for negative numbers.

The one place where the sign does matter is zero. With two decimals, -0.00001 scales to 0.001 and rounds to 0, so it would pass the 0.01 test. Whether its text is "-0,00" or "0,00" is decided by `ZahlZuText`, and I do not want to guess that here. A negative value whose `ganz` is 0 therefore keeps going the general way, and so does negative zero itself. Positive values that round to 0 stay on the direct route, as they do today.

Dropping `wert >= 0` also drops the check that happened to keep out NaN, so I have to see where NaN goes. Its scaled value fails `skaliert < 1e14`, because any such comparison with NaN is false, and it still reaches the general way. Either infinity fails the same comparison. Nothing that is not finite gets as far as the cast to `qint64`.

In `zahl`, the whole-number branch needs only one exclusion, which is negative zero: it equals its own truncation, but the cast to `qint64` loses its sign. A small predicate that tests for zero with the sign bit set says this more clearly than a blanket `signbit` test. Other negative whole numbers below 1e15 in magnitude can go to `ganzzahl`, which takes a signed `qint64`. It should write the minus itself, and a test can confirm that cheaply.

For `text`, I rely on a property of code page 1252: the characters from U+00A0 to U+00FF have their own code as their byte, just as ASCII does. That covers the German umlauts and "ß", which are probably the most frequent characters outside ASCII in these exports. The range from 0x80 to 0x9F is different, because the code page puts the euro sign, dashes and quotation marks there. Characters such as U+20AC therefore still go through `ZuAnsi`. I could copy those positions into this file as well, but that would duplicate a table that `ZuAnsi` already stands for.

Two examples show that only the route differs. `betrag` with -1234.5 and two places fails the outer condition today and takes the `ZahlZuText` route, which should give "-1234,50". With the wider condition, `skaliert` is 123450, the minus is appended, and the digits follow as "1234", a comma and "50". For "Müller", the "ü" is U+00FC, which today passes through two temporaries to become the byte 0xFC; afterwards the same byte is appended directly.

Tests should compare each function with its string form. For `betrag`, that means negative amounts with 0 to 4 places, -0.0, -0.00001, NaN and both infinities, and values on either side of the 1e14 limit. For `zahl`, it means negative whole numbers and negative zero. For `text`, it is cheap to compare every character from U+0080 to U+00FF with `ZuAnsi`, plus the euro sign. The exports pass both amounts and factors to `betrag`, with two and four places, so both counts deserve negative cases.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// Whether the byte of a character in code page 1252 is its own code: ASCII, and from 0xA0 to
+// 0xFF the upper part of Latin-1 with the umlauts and the sharp s. From 0x80 to 0x9F the code
+// page holds other characters (the euro sign, dashes, quotation marks); ZuAnsi knows those.
+bool gleichesByte(char16_t zeichen)
+{
+    return zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF);
+}
+
+// Whether the value is the zero with a minus sign. It compares equal to the plain zero, but
+// its text may carry the sign.
+bool istMinusNull(double wert)
+{
+    return wert == 0 && std::signbit(wert);
+}
 
 // Whether a positive normal value may lie exactly halfway between two 15-digit numbers. A
 // value with f binary places after the point has exactly f decimal places, the last a 5; a
@@ -48,11 +63,17 @@
     static constexpr qint64 ganzePotenz[] = {1, 10, 100, 1000, 10000};
     // An amount that lies within 1/100 of a unit of its last decimal place (every rounded
     // amount does) has that place as its correctly rounded text; below 1e14 the product is
-    // exact to better than 1/100. Anything else goes the general way.
-    if (stellen >= 0 && stellen <= 4 && wert >= 0 && !std::signbit(wert)) {
-        const double skaliert = wert * potenz[stellen];
+    // exact to better than 1/100. The sign changes neither, so the magnitude is formatted and
+    // a minus put before it. Anything else goes the general way, and so does a negative value
+    // whose digits are all zero: whether that text keeps its minus is for ZahlZuText to say.
+    if (stellen >= 0 && stellen <= 4) {
+        const bool negativ = std::signbit(wert);
+        const double skaliert = std::fabs(wert) * potenz[stellen];
         const double ganz = std::nearbyint(skaliert);
-        if (skaliert < 1e14 && std::fabs(skaliert - ganz) < 0.01) {
+        const bool vorzeichenKlar = !negativ || ganz != 0;
+        if (vorzeichenKlar && skaliert < 1e14 && std::fabs(skaliert - ganz) < 0.01) {
+            if (negativ)
+                out += '-';
             const qint64 n = static_cast<qint64>(ganz);
             ganzzahl(out, n / ganzePotenz[stellen]);
             if (stellen > 0) {
@@ -74,8 +95,9 @@
 
 void zahl(std::string& out, double wert)
 {
-    // Whole amounts need no decimal formatting; the text is the same.
-    if (wert == std::trunc(wert) && std::fabs(wert) < 1e15 && !std::signbit(wert)) {
+    // Whole amounts of either sign need no decimal formatting; the text is the same. Only the
+    // negative zero is left to the general way, as an integer has no place for its sign.
+    if (wert == std::trunc(wert) && std::fabs(wert) < 1e15 && !istMinusNull(wert)) {
         ganzzahl(out, static_cast<qint64>(wert));
         return;
     }
@@ -136,7 +158,8 @@
 void text(std::string& out, QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+        // Only a character whose byte differs from its code needs the conversion's strings.
+        if (gleichesByte(c.unicode()))
             out += static_cast<char>(c.unicode());
         else
             out += ZuAnsi(QString(c)).at(0);
